The outbound bridge tests judge the bridge by their own counts, and those counts can be wrong. A check on a range that starts above zero passes when one message in the range is lost but an earlier one turns up again. A PUBACK that arrives in two pieces is never counted as an acknowledgement. The flood test also compares acknowledgements as soon as the remote's subscriber has everything, when the last PUBACKs may still be on their way. Losses and stray messages should be reported for the range being checked, and acknowledgements counted exactly, so that a result says something about the bridge.

Three counts in these tests can be wrong without the bridge being at fault. The most serious is the loss count in `expect_exact`, because its error can hide a real loss. The other two concern the PUBACKs that `Flood` counts, and they can make a correct broker look as if it had failed to acknowledge something.

`Tally::lost` counts the sequence numbers from 0 up to `expected` that never came, and `expect_exact` subtracts `from` to get the losses in [from, to). That subtraction is right only if none of the numbers below `from` came. The function never checks this assumption, although a bridge that sends an already acknowledged message again is exactly the kind of fault such a test should catch.

Take `from` 20 and `to` 120, with a subscriber that receives 19 to 119 except 50. The numbers 0 to 18 and 50 are missing, so `lost` returns 20, and 20 minus 20 gives 0. The check passes although message 50 is gone. The total does not help either, because 99 messages from the range and one stray make 100, the expected number. If 50 had come as well, `lost` would return 19, and the unsigned subtraction would wrap to a huge number reported as lost messages when nothing was lost.

I want `lost` to take both ends of the range and look only at numbers inside it, so that no subtraction is needed. For the example it then returns 1. That alone would let the stray 19 go unnoticed in `expect_exact`, so I also count the distinct sequence numbers that came from outside [from, to) and expect 0 of them. For the example that count is 1, and each fault gets its own message. Clamping the subtraction at zero would be shorter, but it would remove only the wrapped number and still miss the lost message.

`expect_exact` takes `to` before `from`, since `from` has a default of 0. I leave its signature alone so that its calls keep their meaning, and pass the two values to the `Tally` functions in range order. With the default, the loss count is the same as before, and the outside count covers only numbers at or above `to`. A test that names the full count its publisher sent should see none of those, so I expect no new failure from a correct bridge.

The reader thread in `Flood` adds `n / 4` after every `read_some`. A PUBACK takes 4 bytes here, but TCP keeps no packet boundaries, so a read may end in the middle of one. If two PUBACKs arrive as 6 bytes and then 2, the present code adds 1 and then 0, and `acked()` stays at 1 for good. A wait for the exact number would then run into its timeout. The buffer of 4096 bytes is a multiple of 4, but that helps only when a read fills it.

I carry the leftover bytes from one read to the next. With the same 6 and 2 bytes, the first read adds 1 and leaves 2 bytes. The second brings the sum to 4, adds 1 and leaves none. Reading exactly 4 bytes at a time with `asio::read` would also be correct, but it would cost one system call per PUBACK, and a flood produces a great many of them. Carrying the remainder keeps the large reads. The value needs no atomic, because it lives in the reader's own lambda.

The third problem is in the flood test. Once `tally.received()` reaches `2 * kEach`, the test compares the publishers' acknowledgements with the same number at once. The messages reach the remote's subscriber by one path, and the PUBACKs reach the `Flood` reader threads by another, so nothing in these lines orders the two. The comparison can run a moment before the last PUBACK is counted. I let `eventually` wait for the acknowledgements first and keep the exact `EXPECT_EQ` after it. A missing PUBACK still fails after that wait, and a surplus that is already counted still fails too.

The helpers deserve tests of their own, because a wrong count is otherwise seen only when something else goes wrong. One test feeds a `Tally` the sequence from 19 to 119 without 50 and pins down 100 received, 1 lost and 1 outside the range. It also asks about a publisher that sent nothing, which should give 100 lost and 0 outside.

The other test accepts a `Flood` on a loopback socket, answers with a CONNACK and sends two PUBACKs cut after the sixth byte. Waiting for the first acknowledgement before sending the rest ensures that the second PUBACK really is split between reads. Accepting needs a thread, since the `Flood` constructor blocks until it has read the CONNACK. Neither test starts a broker, so both run where mosquitto is not installed.

@@ -113,12 +113,19 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    // Sequence numbers [0, expected) of this publisher that never came.
-    std::size_t lost(const std::string& publisher, std::uint32_t expected) const {
+    // Sequence numbers [from, to) of this publisher that never came.
+    std::size_t lost(const std::string& publisher, std::uint32_t from, std::uint32_t to) const {
         std::lock_guard lock(mutex_);
         auto it = by_publisher_.find(publisher);
         std::size_t n = 0;
-        for (std::uint32_t s = 0; s < expected; ++s) n += it == by_publisher_.end() || !it->second.seen.contains(s);
+        for (std::uint32_t s = from; s < to; ++s) n += it == by_publisher_.end() || !it->second.seen.contains(s);
+        return n;
+    }
+    // Sequence numbers of this publisher that came from outside [from, to).
+    std::size_t outside(const std::string& publisher, std::uint32_t from, std::uint32_t to) const {
+        const Received got = get(publisher);
+        std::size_t n = 0;
+        for (const std::uint32_t s : got.seen) n += s < from || s >= to;
         return n;
     }
     std::size_t duplicated(const std::string& publisher) const { return get(publisher).duplicated; }
@@ -182,10 +189,12 @@
         asio::read(socket_, asio::buffer(connack));
         reader_ = std::thread([this] {
             std::array<std::uint8_t, 4096> acks{};
+            std::size_t uncounted = 0;  // bytes of a PUBACK whose rest a later read brings
             boost::system::error_code ec;
             while (!ec) {
-                const std::size_t n = socket_.read_some(asio::buffer(acks), ec);
-                acked_.fetch_add(n / 4);  // PUBACKs only, 4 bytes each
+                uncounted += socket_.read_some(asio::buffer(acks), ec);
+                acked_.fetch_add(uncounted / 4);  // PUBACKs only, 4 bytes each
+                uncounted %= 4;
             }
         });
     }
@@ -234,9 +243,11 @@
     std::atomic<std::size_t> acked_{0};
 };
 
-// Every message of `publisher` in [from, to) came once and in order.
+// Every message of `publisher` in [from, to) came once and in order, and
+// none from outside that range.
 void expect_exact(const Tally& tally, const std::string& publisher, std::uint32_t to, std::uint32_t from = 0) {
-    EXPECT_EQ(tally.lost(publisher, to) - from, 0u) << publisher << " lost";
+    EXPECT_EQ(tally.lost(publisher, from, to), 0u) << publisher << " lost";
+    EXPECT_EQ(tally.outside(publisher, from, to), 0u) << publisher << " outside the expected range";
     EXPECT_EQ(tally.duplicated(publisher), 0u) << publisher << " duplicated";
     EXPECT_EQ(tally.reordered(publisher), 0u) << publisher << " reordered";
 }
@@ -286,6 +297,40 @@
     Tally tally;
     std::optional<RemoteSubscriber> subscriber;
 };
+
+// A message from before the range that comes again does not make up for one
+// lost inside it, though the total is the expected one.
+TEST(BridgeTally, AnEarlierMessageDoesNotHideALostOne) {
+    Tally tally;
+    for (std::uint32_t s = 19; s < 120; ++s) {
+        if (s != 50) tally.take("p:" + std::to_string(s));
+    }
+    EXPECT_EQ(tally.received(), 100u);
+    EXPECT_EQ(tally.lost("p", 20, 120), 1u);
+    EXPECT_EQ(tally.outside("p", 20, 120), 1u);
+    EXPECT_EQ(tally.lost("silent", 20, 120), 100u);
+    EXPECT_EQ(tally.outside("silent", 20, 120), 0u);
+}
+
+// A PUBACK that reaches the publisher in two pieces is one acknowledgement.
+TEST(BridgeFlood, APubackInTwoPiecesIsCounted) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    asio::ip::tcp::socket peer(io);
+    std::thread accepting([&] {
+        const std::array<std::uint8_t, 4> connack{0x20, 2, 0, 0};
+        acceptor.accept(peer);
+        asio::write(peer, asio::buffer(connack));
+    });
+    Flood flood(port, "p");
+    accepting.join();
+    const std::array<std::uint8_t, 8> acks{0x40, 2, 0, 1, 0x40, 2, 0, 2};
+    asio::write(peer, asio::buffer(acks.data(), 6));
+    EXPECT_TRUE(eventually([&] { return flood.acked() == 1; })) << flood.acked();
+    asio::write(peer, asio::buffer(acks.data() + 6, 2));
+    EXPECT_TRUE(eventually([&] { return flood.acked() == 2; })) << flood.acked();
+}
 
 // Two publishers flood a bridged topic while the remote broker reads
 // nothing: the bridge keeps the remote's window in flight, queues up to its
@@ -320,6 +365,8 @@
         peak = std::max(peak, resident_bytes());
         return tally.received() >= 2 * kEach;
     }, 120s)) << tally.received();
+    // The last PUBACKs may still be on their way to the publishers.
+    (void)eventually([&] { return p1.acked() + p2.acked() >= 2 * kEach; });
     EXPECT_EQ(p1.acked() + p2.acked(), 2 * kEach);
     expect_exact(tally, "p1", kEach);
     expect_exact(tally, "p2", kEach);
